The code that fits the view, maximises the separate image window and constrains a dragged size derives one side of a rectangle from the other by an aspect ratio. It spells that calculation out each time as a bare three-integer multiply and divide, with the operands in varying order, so a reader has to work out which side is being computed. Make these calculations read the same way in all three functions, so that it is plain which side follows from which and a swapped operand stands out. This is a readability change: every resulting rectangle and size must stay exactly as it is today.

Three functions here answer the same question: given one side of a rectangle and an aspect ratio, how long is the other side? LayoutView asks it for the fit view, MaximisedFrame for the client inside a window frame, and AspectClient for a dragged window. Each answers it with a direct call to Scale, which takes three plain int values and returns a * b / c. Nothing in such a call says whether the result is a width or a height.

The operand order makes this worse. In LayoutView, fullWidthHeight passes image.height() first and the area's width second, while fullHeightWidth passes the area's height first and image.width() second. Both are correct because multiplication commutes, but the two neighbouring lines look different for no reason. Exchanging the divisor with one of the factors would still compile, since all the arguments are int, and it would silently produce a view of the wrong shape.

I want the direction of the calculation to be in a name. Two small helpers beside Scale do that: WidthForHeight takes a shape and a height, and HeightForWidth takes a shape and a width. The shape is a QSize, so the caller no longer picks the width and height apart and cannot put them in the wrong positions. Both still go through Scale, which keeps its 64-bit product, its truncation and its result of 0 for a zero divisor.

QSize::scaled with Qt::KeepAspectRatio is the obvious library alternative, but it fits less well. It chooses between full width and full height itself and returns a finished size, whereas AspectClient makes that choice from which side was dragged, and MaximisedFrame has to add the frame back before it compares against the screen. I would also have to check its rounding and its handling of empty sizes against the present results. Naming the existing arithmetic carries less risk than replacing it.

With the helpers in place, the branches in LayoutView become simpler. The variable view already starts as a copy of area, so each branch only has to change one side: setWidth for the full-height case and setHeight for the full-width case. The left and top edges stay those of area, as they do in the two QRect constructions today. The comparison has area.left() on both sides, which adds nothing to the meaning, so comparing fullHeightWidth with area.width() directly gives the same answer for ordinary coordinates. The full-width height is then computed only in the branch that uses it.

Take an 800 × 600 area in fit mode and a 3000 × 4000 image. Today fullWidthHeight is 1066 and goes unused, fullHeightWidth is 450, and the view is 450 × 600 before it moves right by 175. The new lines get 450 from WidthForHeight, set that width and leave the height at 600, so the centring step sees the same rectangle. For a 4000 × 1000 image the width at full height is 2400, which does not fit in 800, and both forms give a view of 800 × 200.

MaximisedFrame needs more care because it guards against a content size that has no height or no width. Letting Scale handle a zero height would not be equivalent: the width would come out as 0 plus dx, whereas the present code falls back to screen.width(). I therefore keep both guards. Starting size at screen.size() lets the fallbacks share one origin: the width is replaced when the full-height frame fits, and the height is replaced otherwise, provided the content has a width. The sum of image and extra becomes a single QSize, which is the shape that both helpers take.

For example, with no scroll bar extra, a frame extra of 16 × 40 and a 1920 × 1080 screen, a 3000 × 4000 image leaves 1040 pixels of client height. The scaled width is 780, and with the frame it is 796, so the result is 796 × 1080 before and after. A 4000 × 1000 image would need a width of 4176, so the frame takes the full 1920, and its height is 1904 scaled to 476, plus 40, which is 516. The order of subtracting the frame, scaling and adding it back is unchanged.

AspectClient changes only in how its two results are written. Truncation matters here, because a different rounding would show up as a one-pixel jump while dragging. With a 640 × 480 image, dragging only the height from 240 to 301 gives a width of 401 today, and dragging the width to 401 gives a height of 300. Both helpers keep these values because they divide in the same way.

The window code relies on these functions for its layout and resizing, and the GUI logic tests already call all three by name, so their signatures stay as they are. Useful cases to pin down are one tall and one wide image for the fit view and for the maximised frame, a content size of zero height, and drags whose quotient is not whole. I also add a sentence to the opening comment that points to the two helpers, so that the next ratio calculation is likely to use them too.

@@ -3,7 +3,8 @@
  * places the view in the client area, and VisibleSize gives how many image pixels that view shows
  * at a zoom. ClampScroll and ScrollPosition keep scroll positions within range, and PointToPixel
  * maps a client point back to an image pixel. The remaining functions size a separate image window
- * so that it keeps the image's aspect ratio.
+ * so that it keeps the image's aspect ratio. Where one side of a rectangle follows from the other by
+ * an aspect ratio, it comes from WidthForHeight or HeightForWidth.
  */
 #include "gui/view/ImageViewGeometry.h"
 
@@ -19,6 +20,18 @@
     // A zero divisor gives 0, and the 64-bit product cannot overflow for any pair of int factors.
     if (c == 0) return 0;
     return static_cast<int>(static_cast<int64_t>(a) * b / c);
+}
+
+// The width that gives a rectangle of this height the aspect ratio of the shape; a 3000 × 4000 shape
+// is 450 wide at a height of 600.
+int WidthForHeight(const QSize& shape, int height) {
+    return Scale(height, shape.width(), shape.height());
+}
+
+// The height that gives a rectangle of this width the aspect ratio of the shape; a 4000 × 1000 shape
+// is 200 high at a width of 800.
+int HeightForWidth(const QSize& shape, int width) {
+    return Scale(width, shape.height(), shape.width());
 }
 
 }  // namespace
@@ -40,14 +53,13 @@
     if (zoom != 0) area.adjust(0, 0, -scrollBarWidth, -scrollBarHeight);
     QRect view = area;
     if (zoom == 0 && image.width() > 0 && image.height() > 0) {
-        const int fullWidthHeight = Scale(image.height(), area.width(), image.width());
-        const int fullHeightWidth = Scale(area.height(), image.width(), image.height());
+        const int fullHeightWidth = WidthForHeight(image, area.height());
         // A full-height view is used when its width fits, else a full-width one; an 800 × 600 area
         // and a 3000 × 4000 image give 450 × 600, later moved right by 175.
-        if (area.left() + fullHeightWidth <= area.left() + area.width()) {
-            view = QRect(area.left(), area.top(), fullHeightWidth, area.height());
+        if (fullHeightWidth <= area.width()) {
+            view.setWidth(fullHeightWidth);
         } else {
-            view = QRect(area.left(), area.top(), area.width(), fullWidthHeight);
+            view.setHeight(HeightForWidth(image, area.width()));
         }
     }
     // Centred across the area only; the view stays at the top.
@@ -114,18 +126,19 @@
 
 QRect MaximisedFrame(const QSize& image, const QSize& extra, const QSize& frameExtra, const QRect& screen,
                      int viewLeft) {
-    const int w = image.width() + extra.width();
-    const int h = image.height() + extra.height();
+    const QSize content = image + extra;
     const int dx = frameExtra.width();
     const int dy = frameExtra.height();
-    QSize size;
+    // One side is replaced below; a side that the content's ratio cannot give stays the screen's.
+    QSize size = screen.size();
     // The frame's own size is taken off before scaling and added back after, so the aspect ratio
     // applies to the client; the full screen height is tried first.
-    const int widthForHeight = h > 0 ? Scale(screen.height() - dy, w, h) + dx : screen.width();
-    if (widthForHeight <= screen.width()) {
-        size = QSize(widthForHeight, screen.height());
-    } else {
-        size = QSize(screen.width(), w > 0 ? Scale(screen.width() - dx, h, w) + dy : screen.height());
+    const int fullHeightWidth =
+        content.height() > 0 ? WidthForHeight(content, screen.height() - dy) + dx : screen.width();
+    if (fullHeightWidth <= screen.width()) {
+        size.setWidth(fullHeightWidth);
+    } else if (content.width() > 0) {
+        size.setHeight(HeightForWidth(content, screen.width() - dx) + dy);
     }
     int left = viewLeft - dx / 2;
     // The right edge is checked before the left, so a frame wider than the screen starts at the
@@ -140,9 +153,9 @@
     // Only a change of height alone makes the width follow; any other drag keeps the dragged width
     // and scales the height.
     if (dragged.width() == before.width() && dragged.height() != before.height()) {
-        return {Scale(dragged.height(), image.width(), image.height()), dragged.height()};
+        return {WidthForHeight(image, dragged.height()), dragged.height()};
     }
-    return {dragged.width(), Scale(dragged.width(), image.height(), image.width())};
+    return {dragged.width(), HeightForWidth(image, dragged.width())};
 }
 
 }  // namespace kyp::view
